The label tests read ZIP order back from PDF sheets, but they do not check the sequence that `--sort` gives in the text output of `labels` and `envelopes`. A mix-up between list, zip, name and entry order there would go unnoticed, and the mailing would come out in the wrong order. Please cover all four orders for both commands, plus the order used when `--sort` is left out.

The comment at the top of the file lists what the tests cover: a 45-record list in ZIP order on A4 sheets, the text layouts byte for byte, `--where`, `--skip` and so on. Sorting appears there only as the ZIP order of the PDF sheets. `tools/tool.h` documents four values of `--sort` for `labels` and `envelopes`, which are list, zip, name and entry, and says that an empty value means record-number order. If name order silently fell back to list order in the text output, probably no present check would fail.

The obstacle is the data. The records from `ListRecord` carry entry numbers that rise with the record number, so a list built from them gives the same sequence for list and entry order. A test on such a list would pass even if the two were confused. I therefore need a small list in which each of the four orders gives a different sequence. Three records are enough, because they have six possible sequences. `MakePairOfTexts` in the fixture stores row i under number i and fills missing columns with empty text, so I can write the rows out directly and leave `ListRecord` alone.

The rows in stored order are MemberC with entry 2 and ZIP 30000, MemberA with entry 3 and ZIP 20000, and MemberB with entry 1 and ZIP 10000. List order must then read CAB, zip BAC, name ABC and entry BCA. For example, if `labels --sort entry` wrongly used list order, the test would see CAB where it expects BCA, and if it wrongly used ZIP order, it would see BAC. The names are single words, so the expected name order does not depend on which word of a name is compared first.

I compare only the sequence of names, not the whole output. Matching every byte would tie this test to line spacing and to the return address, and the file's opening comment already claims the byte-for-byte checks for other cases. A small lambda collects the letter that follows each "Member" in the output. It works for labels and envelopes alike, and a missing or repeated record also shows up, because the string would then be shorter or longer than three letters. The default return address has to be free of that word, which is probably so; a `TALLOWAY_RETURN1` containing it would be a very odd environment.

Each command also runs once without `--sort`, and that run must give CAB, which pins the documented default. The exit status is checked for each run with `--sort`, with the error text as the message, and `SCOPED_TRACE` names the command and the order, so a failure points at the right case. I use EXPECT rather than ASSERT inside the loops, so that one wrong order does not hide the others. The opening comment should mention the sort orders too, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The tool's labels and envelopes: a 45-record list on A4 sheets in ZIP
-// order read back with poppler, the text layouts byte for byte, --where,
-// --skip, the refusal to write a PDF to a terminal, the return address and
-// a custom sheet from the main program's settings file, and usage errors.
+// order read back with poppler, the text layouts byte for byte, the --sort
+// orders, --where, --skip, the refusal to write a PDF to a terminal, the
+// return address and a custom sheet from the main program's settings file,
+// and usage errors.
 #include <fcntl.h>
 #include <pty.h>
 
@@ -151,6 +152,39 @@
     EXPECT_NE(none.err.find("no record"), std::string::npos) << none.err;
 }
 
+// Entry numbers rise with the record number in MakeList's records, which would hide a mix-up of
+// list and entry order. Each of the four orders puts these three records in a different sequence.
+TEST(ToolLabels, SortOrdersTheTextLayouts) {
+    ScratchDir dir;
+    MakePairOfTexts({
+        {"2", "MemberC", "1 Oak Avenue", "", "Springfield", "IL", "30000"},
+        {"3", "MemberA", "2 Oak Avenue", "", "Springfield", "IL", "20000"},
+        {"1", "MemberB", "3 Oak Avenue", "", "Springfield", "IL", "10000"},
+    });
+    // The letters of the members in the order in which the output names them.
+    const auto order = [](const std::string& out) {
+        const std::string mark = "Member";
+        std::string letters;
+        for (size_t at = 0; (at = out.find(mark, at)) != std::string::npos; at += mark.size())
+            letters += out.substr(at + mark.size(), 1);
+        return letters;
+    };
+    const struct {
+        const char* sort;
+        const char* letters;
+    } cases[] = {{"list", "CAB"}, {"zip", "BAC"}, {"name", "ABC"}, {"entry", "BCA"}};
+    for (const char* command : {"labels", "envelopes"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + " --sort " + c.sort);
+            ToolRun r = RunTool({command, "--sort", c.sort});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(order(r.out), c.letters);
+        }
+        // Without --sort the records come as the list holds them.
+        EXPECT_EQ(order(RunTool({command}).out), "CAB") << command;
+    }
+}
+
 TEST(ToolLabels, PdfToAPipeOrFileButNotToATerminal) {
     ScratchDir dir;
     MakeList(3);
